The readRI fuzz target hands the reader each input only as the verbatim contents of a file. The comparison with the line patterns therefore says little about field values until the fuzzer has found a key, an equals sign and the right quoting by itself. We want each input that fits on one checkable line to be tried as the value of ProductName, DisplayName, Version and ProductID as well, under the same checks as now. Because one input then means several readings, a failed check should say on standard error which reading and which requirement failed before it traps.

The target writes the fuzzer's bytes to its private file, calls QORPPLX_readRI once and checks the record that comes back. The strongest of those checks is requireSameAsFullMatch, which compares ProductName, DisplayName, ProductID and Version with what the line patterns give. It applies only to contents of at most 510 bytes with no newline, no 0xFF and no NUL.

The weakness is in what reaches that comparison. For a field to hold anything, the input has to spell out a whole key, an equals sign and, for most keys, a pair of quotes. Arbitrary bytes rarely look like that, so in most runs the comparison probably sets four empty strings against four empty fields. That is a valid check, but it does not exercise the handling of values.

Take the three-byte input 1.0. Today the file contains exactly 1.0, which has no equals sign, so the patterns should find nothing and all four expected texts are empty. With the new reading for Version, the file contains Version = "1.0", and the expected version is 1.0. The same three bytes now test a value that has to arrive in the record.

Length matters as well. In amirtupt.h the Version field is 20 bytes and ProductID is 64, so a long value has to be cut to fit. The 25-byte input 1234567890123456789012345 makes a Version line of 37 bytes, and the expectation should be its first 19 characters. Today the fuzzer reaches that cut only if it builds both the key and a long enough value in the same input.

One alternative is a custom mutator that produces well-formed lines. It would need the fuzzing engine's own mutation entry point, which a plain driver that only replays a corpus may not provide, and saved inputs would gain nothing from it. Building the lines inside LLVMFuzzerTestOneInput needs nothing from the engine, and each existing corpus entry gets the extra readings at once.

Another alternative is to extend the comparison to files of several lines. That would need rules about repeated keys, about the newline at the end of a line and about lines longer than the reader's buffer, and the present checks make no claim on any of those. I do not want to put a guess about the reader into a check that traps. A single line built around the input stays within the claim the target already makes.

So I add a small table, keyForms, with the four keys and the quote that goes around each value: a double quote for ProductName, DisplayName and Version, and nothing for ProductID. The body that writes the file, reads it and checks the record becomes readAndCheck. LLVMFuzzerTestOneInput calls it first with the raw input, exactly as today, and then once per key with the line it has built.

It is tempting to assert that the field equals the input, but that would be wrong for some inputs. If the input is "a" with its quotes, the ProductID line becomes ProductID = "a", which has the quoted form, and ProductID is expected only from the unquoted one. If the input is Version="2", the ProductID line contains a second, quoted assignment that the pattern search can find. I therefore leave the expectation to expectedFromLine, which works from the complete line and not from the key I chose.

The condition at the top of requireSameAsFullMatch moves into isCheckedLine, so that the comparison and the new loop use one rule. A built line that fails it is skipped, because reading it would repeat the general checks without comparing any value. The key, the separator and the quotes count towards the 510 bytes, so a ProductName or DisplayName value can have up to 494 bytes, and a Version or ProductID value up to 498. An empty input still produces four valid lines with empty values.

With up to five files per input, a bare trap is no longer enough. The saved crash input would not tell me whether the verbatim file or one of the built lines failed, and I would have to repeat the readings by hand. The new fail function prints the current reading and the broken requirement to stderr and then calls __builtin_trap, so the fuzzer still sees the same kind of crash. The checks for termination, for the report table count, for the link, op and file name, and for the copy all go through it.

The field comparison deserves more detail, since it combines four fields in one condition today. requireText compares one field and, on a mismatch, prints the field name with the expected and the actual text before it calls fail. If the reader lost the version in the first example, the output would be Version: expected "1.0", got "" followed by the line that says the input was read as Version. The comparison itself is unchanged: the same four pairs must be equal.

A NULL from QORPPLX_readRI stays acceptable, as it is now. In readAndCheck it ends only the current reading, so a refused verbatim file does not prevent the four lines from being tried. I do not require a record for a built line, because nothing in the target says today that the reader must return one. When a record does come back it is freed at the end of its reading, so no record is carried over into the next one.

The cost is speed. A short input now means five writes and five reads instead of one, so the number of executions per second will drop. I accept that because each execution now covers the value handling of four fields, and inputs too long for a checkable line, or containing a newline, NUL or 0xFF, still cost a single read. Trying each key with both kinds of quoting would nearly double the work again, so each key gets only the form in which it is expected to take effect.

The target is itself the test, so what matters is which cases it pins down. A replay should include an empty input, the input 1.0, a value longer than the Version field, a value longer than the ProductID field, and an input that carries its own quotes. Each of them should pass, because the built lines satisfy the condition under which the comparison already has to hold. The comment at the top of the file has to change too, since it describes a single reading per input and says nothing about what a failure prints.

@@ -1,10 +1,13 @@
 // Fuzz target: QORPPLX_readRI on arbitrary file contents.
 //
-// Each input is written to one private file that the reader then reads. A
-// record that comes back must keep every text terminated inside its field and
-// its report table count inside 0..4, and a copy of it must compare equal.
-// An input that is one line of at most 510 characters must also yield what
-// the two line patterns give when matched with all their groups.
+// Each input is written to one private file that the reader then reads. It is
+// also read as the value of each key in keyForms, as a file of one line, when
+// that line can be checked against the line patterns. A record that comes
+// back must keep every text terminated inside its field and its report table
+// count inside 0..4, and a copy of it must compare equal. A file that is one
+// line of at most 510 characters must also yield what the two line patterns
+// give when matched with all their groups. A failed check names the reading
+// and the requirement on standard error before it traps.
 // Every trace level is formatted (to /dev/null) so the trace calls see every
 // argument the reader passes.
 #include <fcntl.h>
@@ -24,13 +27,22 @@
 
 char inputPath[] = "/tmp/readri-XXXXXX";
 
+// What the input is being read as: the whole file, or the value of a key.
+const char *currentReading = "the whole file";
+
+[[noreturn]] void fail(const char *requirement) {
+    std::fprintf(stderr, "readRI check failed, input read as %s: %s\n", currentReading,
+                 requirement);
+    __builtin_trap();
+}
+
 void removeInput() {
     ::unlink(inputPath);
 }
 
 template <size_t N>
 void requireTerminated(const char (&field)[N]) {
-    if (strnlen(field, N) == N) __builtin_trap();
+    if (strnlen(field, N) == N) fail("a text is not terminated inside its field");
 }
 
 void requireWhole(const PPInfo &p) {
@@ -42,15 +54,29 @@
     requireTerminated(p.Version);
     for (const auto &table : p.ReportTablePath) requireTerminated(table);
     if (p.NumReportTablePath < 0 || p.NumReportTablePath > PPINFO_MAX_REPORTTABLES) {
-        __builtin_trap();
+        fail("the report table count is out of range");
     }
     if (p.next != nullptr || p.op != PPOP_NONE || std::strcmp(p.FileName, inputPath) != 0) {
-        __builtin_trap();
+        fail("the record has a next record, an operation or a wrong file name");
     }
 }
 
 regex_t quotedPattern, unquotedPattern;
 locale_t cLocale;
+
+// The keys an input is tried as the value of, each with the quote that goes
+// around the value.
+struct KeyForm {
+    const char *key;
+    const char *quote;
+};
+
+const KeyForm keyForms[] = {
+    {"ProductName", "\""},
+    {"DisplayName", "\""},
+    {"Version", "\""},
+    {"ProductID", ""},
+};
 
 // The fields a single line sets, by the patterns matched with all groups.
 struct Expected {
@@ -75,16 +101,25 @@
     return e;
 }
 
+// Whether the contents are one line that requireSameAsFullMatch compares.
+bool isCheckedLine(const uint8_t *data, size_t size) {
+    return size <= 510 && std::memchr(data, '\n', size) == nullptr &&
+           std::memchr(data, 0xFF, size) == nullptr && std::memchr(data, 0, size) == nullptr;
+}
+
+void requireText(const char *field, const std::string &expected, const char *actual) {
+    if (expected == actual) return;
+    std::fprintf(stderr, "%s: expected \"%s\", got \"%s\"\n", field, expected.c_str(), actual);
+    fail("a field differs from the full match");
+}
+
 void requireSameAsFullMatch(const PPInfo &p, const uint8_t *data, size_t size) {
-    if (size > 510 || std::memchr(data, '\n', size) != nullptr ||
-        std::memchr(data, 0xFF, size) != nullptr || std::memchr(data, 0, size) != nullptr) {
-        return;
-    }
+    if (!isCheckedLine(data, size)) return;
     Expected e = expectedFromLine(std::string(reinterpret_cast<const char *>(data), size));
-    if (e.productName != p.ProductName || e.displayName != p.DisplayName ||
-        e.productId != p.ProductID || e.version != p.Version) {
-        __builtin_trap();
-    }
+    requireText("ProductName", e.productName, p.ProductName);
+    requireText("DisplayName", e.displayName, p.DisplayName);
+    requireText("ProductID", e.productId, p.ProductID);
+    requireText("Version", e.version, p.Version);
 }
 
 }  // namespace
@@ -111,7 +146,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Has the reader read a file of these contents and checks the record.
+static void readAndCheck(const uint8_t *data, size_t size) {
     int fd = ::open(inputPath, O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) std::abort();
     for (size_t done = 0; done < size;) {
@@ -122,13 +158,26 @@
     ::close(fd);
 
     PPInfo *record = QORPPLX_readRI(inputPath);
-    if (record == nullptr) return 0;
+    if (record == nullptr) return;
     requireWhole(*record);
     requireSameAsFullMatch(*record, data, size);
     PPInfo copy;
     QORPPLX_PPInfoResetPP(&copy);
     QORPPLX_PPInfoCopyPP(&copy, record);
-    if (QORPPLX_PPInfoCompPP(&copy, record) != 0) __builtin_trap();
+    if (QORPPLX_PPInfoCompPP(&copy, record) != 0) fail("a copy of the record compares unequal");
     std::free(record);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    currentReading = "the whole file";
+    readAndCheck(data, size);
+    const std::string value(reinterpret_cast<const char *>(data), size);
+    for (const KeyForm &form : keyForms) {
+        const std::string line = std::string(form.key) + " = " + form.quote + value + form.quote;
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(line.data());
+        if (!isCheckedLine(bytes, line.size())) continue;
+        currentReading = form.key;
+        readAndCheck(bytes, line.size());
+    }
     return 0;
 }
